Two of the threaded serial-route tests do not survive a failed wait. When the silent boards never get their identify, the test returns with connect threads still joinable, and that terminates the whole test program. When the first port-list scan starts too late, the test returns with that scan's gate still shut and can hang on its own request. Both failures also say little about what went wrong. A failed wait in these tests should end as an ordinary failure of that one test, release whatever it started, and report the state it found. The existing checks must stay.

Both problems come from the way a gtest ASSERT works: it returns from the test body at once, so anything the test started must be safe to abandon at that point. In these two tests it is not. The waits before those asserts depend on other threads making progress, so a loaded machine or a real regression in the serial code can make them fail, and the tests should then report clearly.

The worse case is the test that writes to a held board while connects to silent ports wait. It starts one `std::thread` per silent board into `connects`, then asserts that some board has received bytes. The unplugging and the joins come only near the end. If that assert fails, `connects` is destroyed while it holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. Every later test in the same program then loses its result, and the one useful failure is buried under an abort.

The port-list test has a quieter form of the same fault. Its comment on the second wait already explains that an early ASSERT would leave the first scan blocked and the futures hanging in their destructors, and that wait keeps its result until the gate is open. The first wait, on `enumerations() == 1`, has no such care. It asserts directly while `first` is a running `std::async` future and `open_gate` is not set.

Take that first wait with a count of 0 when its time runs out. Under the present lines the test returns, the destructor of `first` waits for the reply, and a scan that begins a moment later raises the count to 1 and stops at a gate nobody will open. The request then probably ends only when the client gives up. Under the new lines the gate opens as the body is left, before `first` is destroyed, so the late scan runs through and its request can be answered. The failure message also says that the first request had not begun its scan.

I could repeat the kept-bool idiom for the other waits, and it would cover the plain assert. It would also make the write test carry on after its precondition has failed, adding follow-up failures that mean nothing. It does not help when an exception leaves the body either, for instance when a further thread cannot be started. A small scope object that runs its cleanup on every way out handles all of these, and the asserts can stay where the fault is found. I call it `AtScopeEnd`. The cleanup can also be run early through `run()`, because both tests need it to happen at a definite point on the successful path, and a flag keeps it from running twice. That matters because setting the promise a second time or joining a thread twice would throw.

Declaration order is the detail to get right. Locals are destroyed in reverse, so the object that opens the gate has to come after both `first` and `waiting`. For that reason I declare the `waiting` vector before the first wait. In the write test the object comes after `silent`, `finished` and `connects`, since its action uses the boards and threads, and the threads still count into `finished` while they are being joined. Boards are unplugged before any join, which ends the probes so that the joins can return.

The messages should carry the state at the moment of failure. For the second wait of the port-list test that is the number of requests waiting for the probe turn. If two of the three have arrived, the present failure only says that `all_waiting` is false, whereas the new one reports 2. It has to be read before the gate opens, which asserting in place allows. For the silent boards I report how many connects have finished: 12 would mean they all ended without a board reading anything, and 0 that they are all still pending.

On the successful path the order of events stays as it is. The gate opens after all three requests are waiting, and the boards are unplugged and the threads joined before `finished` is compared with 12. No check is dropped, and no new test is needed, because the failure paths show themselves only when a wait fails.

@@ -82,6 +82,26 @@
         text.replace(at, from.size(), to);
     }
 }
+
+// Runs its action once: when run() is called, or else when the scope is left, which includes a
+// failed ASSERT and an exception. Declare it after everything the action uses or releases.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { run(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+    void run() {
+        if (done_) return;
+        done_ = true;
+        action_();
+    }
+
+private:
+    std::function<void()> action_;
+    bool done_ = false;
+};
 
 // Every byte but the unreserved ones as %XX, as a careful client encodes a query value.
 std::string query_encoded(const std::string& text) {
@@ -542,19 +562,20 @@
     });
 
     auto first = std::async(std::launch::async, [this] { return get("/tcode/ports"); });
+    std::vector<std::future<HttpReply>> waiting;
+    // Declared after the futures, so that a failed ASSERT opens the gate before their destructors
+    // wait for the replies; with the first scan still blocked they would hang.
+    AtScopeEnd let_scan_end([&] { open_gate.set_value(); });
     // The later requests are started only once the first scan has begun; otherwise they could come
     // before it and simply share it.
-    ASSERT_TRUE(test::eventually([&] { return enumerations() == 1; }));
-    std::vector<std::future<HttpReply>> waiting;
+    ASSERT_TRUE(test::eventually([&] { return enumerations() == 1; }))
+        << "the first list request had not begun its scan";
     for (int i = 0; i < 3; ++i) {
         waiting.push_back(std::async(std::launch::async, [this] { return get("/tcode/ports" + GetParam().query); }));
     }
-    // The wait's result is kept and asserted only after the gate opens. If it failed, an early
-    // ASSERT would leave the first scan blocked and the std::async futures would hang in their
-    // destructors.
-    const bool all_waiting = test::eventually([] { return SERIAL_PROBE_TURN().waiting() == 3; });
-    open_gate.set_value();
-    ASSERT_TRUE(all_waiting);
+    ASSERT_TRUE(test::eventually([] { return SERIAL_PROBE_TURN().waiting() == 3; }))
+        << "list requests waiting for the probe turn: " << SERIAL_PROBE_TURN().waiting();
+    let_scan_end.run();
 
     const std::string expected = "[" + answering_entry(board.name()) + "]";
     EXPECT_EQ(first.get().body, expected);
@@ -1005,6 +1026,12 @@
     for (int i = 0; i < 12; ++i) silent.push_back(std::make_unique<test::FakeBoard>(test::BoardScript{.reply = std::nullopt}));
     std::atomic<int> finished{0};
     std::vector<std::thread> connects;
+    // A std::thread destroyed while joinable terminates the whole test program, so the connects
+    // are ended and joined even when an ASSERT below leaves the test early.
+    AtScopeEnd end_connects([&] {
+        for (auto& board : silent) board->unplug();  // ends the probes
+        for (auto& connect : connects) connect.join();
+    });
     for (auto& board : silent) {
         ASSERT_TRUE(board->ready());
         // The thread takes the board's name by value and everything else by reference, including
@@ -1021,7 +1048,7 @@
             if (!board->received().empty()) return true;
         }
         return false;
-    }));
+    })) << "no silent board has read the identify; connects finished: " << finished.load();
 
     HttpReply reply = post("/tcode/write", json::compact(nlohmann::json{{"deviceId", held.name()}, {"command", "L0999"}}));
     EXPECT_EQ(reply.status, 200);
@@ -1030,9 +1057,9 @@
     EXPECT_LT(finished.load(), 4);  // the write waited for no connect's probe
     EXPECT_TRUE(test::eventually([&] { return held.received() == "L0999\n"; }));
 
-    // Unplugging ends every probe, so all twelve connect threads return and can be joined.
-    for (auto& board : silent) board->unplug();  // ends the probes
-    for (auto& connect : connects) connect.join();
+    // Unplugging ends every probe, so all twelve connect threads return and are joined before the
+    // count is read.
+    end_connects.run();
     EXPECT_EQ(finished.load(), 12);
 }
 
